Some marked-lines tests can give a result that has nothing to do with what they claim to check.

- The test of a file replaced between two openings rewrites it while the first view still shows it, so that view may react first. The helper that prepares each row also rewrites a file the previous row's view may still show.
- With no mark, the check after Shift+F2 accepts the message F2 left behind.
- When an open file is replaced with the same lines, nothing checks that the message bar stays quiet about dropped marks.

Each of these tests should fail exactly when its named behaviour breaks.

These tests share a weakness: what they look at is not tied to the event they name. A mark can be dropped at two moments, when a file is opened and when an open file changes under the view. The message bar keeps every text it has ever been given. A test that does not separate those moments, or does not say from which message on it is looking, can pass or fail for the wrong reason.

The clearest case is the test of a replaced file. It calls OpenWithLinesTwoAndFiveMarked, then WriteFile, and only then Reopen, which is where the old view is destroyed. During the write the old view is alive and its monitor is watching that path. Suppose the replacement changes only line 5. If the old view gets to its own check first, it drops that mark and stores the rest, and the new view finds nothing to drop. The word about one dropped mark may then come before the count in before is taken, or not at all. Whether this can really happen depends on how the view hands the change to the GUI thread. It is probably queued there and lost with the view, but the test should not rest on that.

The fix is to close the view before the file is written. I split the closing half of Reopen into CloseView, which detaches the bar and destroys the view, and does nothing when there is no view. Reopen calls it first, so its existing uses behave as they do now, and the replaced-file test can call it earlier. With the line 5 example, the new view is then the only one that can meet the new bytes, so the drop and its message must come from opening the file. Pumping the queue before Reopen would not help, because it would give the old view a chance to react.

TearDown has to follow. Today it calls SetMessageBar through view without a check, which is safe only while a view exists. Now there is a stretch in which view is null, and an exception there would send TearDown through a null pointer. Calling CloseView from TearDown covers that, and the base TearDown still runs afterwards.

OpenWithLinesTwoAndFiveMarked has the same problem from the other side. When it prepares the next row, the view of the previous row is still open on the same name, the settings are cleared under it and the file is rewritten under it. I close that view first, then clear the settings, write the six lines and open them in a new view. The order matters, since a view that is gone can neither store marks again after the clearing nor react to the rewriting.

The test without marks has a plainer fault. Both checks compare LastMessage with kNoMarks, and both commands are expected to say the same text. Suppose the bar holds one message after F2 and Shift+F2 says nothing: the last message is still kNoMarks and the second check passes. With the count taken before each command, before is 1 and Count is still 1, so EXPECT_GT fails. I keep the comparison of the text beside it, so nothing is loosened, and a loop gives both commands the same two checks.

In the test of a file that changes while it is open, the wait looks for a message only when row.dropped is not 0. For a row that drops nothing it ends once the size and identity match, although the comment says the marks were checked by then. A mark check still in the queue would run after Marked is compared, or never, because Reopen destroys the view. I pump the queue once after the wait. The callbacks run under the framework lock, so the call has probably been posted by the time the condition can see the new size.

That row also never looks at what the bar said between the change and the reopening. If the view kept both marks but announced one as dropped, the present checks would pass, since the later ones count only from again. The new check looks from before and refuses the text for one or two dropped marks, which are the only counts possible with two marks held. The comment above the wait now claims only what the wait ensures.

@@ -29,7 +29,7 @@
     }
     void TearDown() override
     {
-        view->SetMessageBar(nullptr);
+        CloseView();
         ViewFixture::TearDown();
     }
 
@@ -38,11 +38,19 @@
         view->Document().OpenFile(Wide(path));
         ASSERT_TRUE(WaitSettled());
     }
-    // The view is closed and another one opens the file, as after a restart.
-    void Reopen(const std::filesystem::path& path)
-    {
+    // No view watches any file until Reopen: what happens to a file meanwhile is met only when it
+    // opens again. Does nothing when the view is closed already.
+    void CloseView()
+    {
+        if (!view)
+            return;
         view->SetMessageBar(nullptr);
         view.reset();
+    }
+    // The view is closed, if it still is open, and another one opens the file, as after a restart.
+    void Reopen(const std::filesystem::path& path)
+    {
+        CloseView();
         view = std::make_unique<CUlkaView>(window, settings);
         view->SetMessageBar(&bar);
         Open(path);
@@ -58,12 +66,14 @@
         return view->Document().Selection().from;
     }
     std::vector<TPosition> Marked() { return view->Marks().Positions(); }
-    // A file of six lines, nothing stored for any file before.
+    // A file of six lines in a new view, nothing stored for any file before. The view before it is
+    // closed first: it may show the file of that name which is written again here.
     std::filesystem::path OpenWithLinesTwoAndFiveMarked(const std::string& name)
     {
+        CloseView();
         settings.strings.clear();
         const auto path = MakeLineFile(name, 6);
-        Open(path);
+        Reopen(path);
         MarkLine(2);
         MarkLine(5);
         return path;
@@ -125,10 +135,13 @@
 TEST_F(Marks, WithoutAnyMarkF2SaysHowToMakeOne)
 {
     Open(MakeLineFile("none.log", 5));
-    view->OnCommand(ID_EDIT_NEXT_MARK);
-    EXPECT_EQ(LastMessage(), CViewMarks::kNoMarks);
-    view->OnCommand(ID_EDIT_PREVIOUS_MARK);
-    EXPECT_EQ(LastMessage(), CViewMarks::kNoMarks);
+    // Both say the same words, so each must add a message of its own.
+    for (const int command : {ID_EDIT_NEXT_MARK, ID_EDIT_PREVIOUS_MARK}) {
+        const std::size_t before = bar.Count();
+        view->OnCommand(command);
+        EXPECT_GT(bar.Count(), before) << "command " << command << " said nothing";
+        EXPECT_EQ(LastMessage(), CViewMarks::kNoMarks) << "command " << command;
+    }
     EXPECT_FALSE(view->Commands().State(ID_EDIT_MARKS).enabled);
     EXPECT_FALSE(view->Commands().State(ID_EDIT_COPY_MARKED_LINES).enabled);
     // Nothing selected: nothing to mark, and the bar says why.
@@ -156,6 +169,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = OpenWithLinesTwoAndFiveMarked("replaced.log");
+        // Closed before the file changes, so that only the opening can notice the change.
+        CloseView();
         TestSupport::WriteFile(path, row.replacement);
         const std::size_t before = bar.Count();
         Reopen(path);
@@ -202,15 +217,20 @@
         } else {
             TestSupport::WriteFile(path, row.replacement);
         }
-        // The view has met the change (it watches the new file at its size), and the marks were
-        // checked against it.
+        // The view has met the change (it watches the new file at its size) and has said how many
+        // marks it dropped, if any.
         ASSERT_TRUE(window.WaitUntil([&] {
             CFrameworkLockGuard lock;
             return view->Document().KnownFileSize() == TPosition(row.replacement.size()) &&
                    view->Document().WatchedIdentity() == File::StatusOf(Wide(path)).identity &&
                    (row.dropped == 0 || bar.Said(CViewMarks::DroppedText(row.dropped), before));
         })) << LastMessage();
+        // Where nothing is dropped no word tells that the marks were checked: what is still queued
+        // for the GUI thread runs before they are looked at.
+        window.Pump();
         EXPECT_EQ(Marked(), row.kept);
+        if (row.dropped == 0)
+            EXPECT_FALSE(bar.Said(CViewMarks::DroppedText(1), before) || bar.Said(CViewMarks::DroppedText(2), before));
         // What was dropped is gone from the settings too: opened again, nothing more is said.
         const std::size_t again = bar.Count();
         Reopen(path);
